A font's requested character set, pitch and family are stored but ignored when it is drawn. Text in an ANSI or default character set loses the Windows-1252 punctuation at codes 128 to 159 (dashes, curly quotes, the euro sign). OEM text and the stock OEM font show accented letters in place of code page 437 line drawing. A fixed-pitch or roman font with a blank or unknown face name comes out sans serif, which breaks column layouts. Please honour these fields. Known and installed face names must still win, and the serif stand-in must be registered whenever it is missing.

A LOGFONT carries more than a name, a height and a weight, but the engine is resolved from only some of its fields. The key in `FontData::Engine` is made of the resolved family, height, width, weight, italic, underline and strikeout, and neither `lfCharSet` nor `lfPitchAndFamily` appears in it. `BuildEngine` resolves the family from `lf.lfFaceName` alone and fills its 256 character codes in one fixed way. Two fonts that differ only in character set or pitch therefore share the same engine and draw identically.

The character set matters first in the `codes` string. Each code from 32 up becomes the QChar of the same number, so codes 128 to 159 become the C1 control characters. The desktop API gives those codes printable characters in its ANSI set. Code 0x96 is an en dash there, but the present loop asks the raw font for U+0096, which probably yields the missing-character glyph. The measured width is wrong as well, because the advances come from the same glyph list.

The OEM set differs much more, since code page 437 reassigns the whole upper half. Code 0xC4 is a horizontal box line in it, while the present loop turns 0xC4 into U+00C4, a capital A with diaeresis. The stock `OEM_FIXED_FONT` has the same problem, because the `font` helper in `StockObject` passes `ANSI_CHARSET` for every stock font.

The pitch and family matter when the name does not decide. `ResolveFaceName` returns "Liberation Sans" for an empty name and again at the end for a name that is neither known nor installed. A caller who asks for `FIXED_PITCH | FF_MODERN` with no name, which is a normal way to say "any monospaced font", gets a proportional one. Columns padded with spaces then stop lining up.

There is a related gap in `RegisterLiberationFonts`. It returns early when "Liberation Sans" and "Liberation Mono" are installed, without looking for "Liberation Serif", although `ResolveFaceName` can return that family. Once `FF_ROMAN` also leads to the serif face, that early return matters more, so the condition has to test all three families. This also helps a plain "Times New Roman" request on a machine that has only the other two installed.

For the family I keep the order of decisions as it is: known names first, then installed families, then a fallback. Only the fallback and the empty name consult `lfPitchAndFamily`. "Arial" with `FIXED_PITCH` stays Liberation Sans, because a name the caller spelled out is a stronger wish than a pitch bit. The font created in the picture tools with "Arial" and zeros for the character set, precisions and pitch keeps its family for the same reason.

Inside the fallback, `FIXED_PITCH` always gives the mono family, even together with `FF_ROMAN`, because a wrong pitch does more damage to a layout than missing serifs. `FF_MODERN` gives mono unless the caller also says `VARIABLE_PITCH`, and otherwise `FF_ROMAN` gives serif. Everything else, including the zero value, gives sans as today. So 0x31 resolves to mono, 0x12 to serif, and 0x32 to sans.

`ResolveFaceName` is declared in the private header with one `const char*` parameter, so its signature has to stay. I put the full decision into a file-local `ResolveFace` that also takes the pitch and family byte, and let `ResolveFaceName` call it with the default value. A call by name alone then returns what it returns now. If the device context half reports a font's face through `ResolveFaceName`, it would name the sans family for an unnamed fixed font; that still has to be checked.

The chain of name comparisons becomes a table of name and family pairs, with the same seventeen names. The chain would work too, but the family names are now needed in the registration check, the table and the fallback. Shared constants keep those three from drifting apart.

For the codes I reduce `lfCharSet` to a small `CodePage` value instead of passing the raw byte around. `ANSI_CHARSET` and `DEFAULT_CHARSET` both mean Windows-1252, `OEM_CHARSET` means code page 437, and any other set keeps the present direct reading. That last choice is deliberate for `SYMBOL_CHARSET`, whose codes belong to the symbol font itself and should not be turned into dashes and quotes. The five codes that Windows-1252 leaves unassigned also keep their own numbers.

`CharacterOf` must serve both branches of `BuildEngine`. The raw-font branch reads glyphs from the `codes` string, while the fallback branch calls `metrics.horizontalAdvance` with a QChar it builds itself. If only the first changed, an engine without a valid raw font would still measure the control characters. Codes below 32 remain spaces in every code page, and codes 32 to 127 map to themselves.

Tracing two inputs shows the effect. For an ANSI font, code 0x96 goes from U+0096 to U+2013, while 0xB0 stays U+00B0, so degree signs in existing ANSI text do not move. For an OEM font, 0xC4 goes from U+00C4 to U+2500 and 0xF8 from U+00F8 to U+00B0, the degree sign of that code page.

The cache key has to follow. It already starts with the resolved family, so the pitch needs no field of its own: two requests with different pitch bytes that reach the same family can share an engine. The code page does need one, otherwise an OEM font could receive the tables of an ANSI font created earlier. With it, height -11 and normal weight in an ANSI Arial give "Liberation Sans|-11|0|400|000|1". Using `CodePage` here lets ANSI and default fonts go on sharing an engine. I also pass the resolved family and page into `BuildEngine`, so the key and the engine cannot disagree.

Tests should pin each rule by measured widths or drawn pixels. An unnamed font with pitch 0x31 should give "i" and "W" equal widths, and "Arial" with the same byte should not. An ANSI font's code 0x96 should leave a dash-shaped mark, and an OEM "Courier New" font's 0xC4 should draw a horizontal line. An ANSI font and an OEM font that are otherwise equal should be created in both orders, so that a missing key field shows up. Text measured elsewhere probably reads the same advance table, but that is worth checking for any path that converts strings as Latin-1 by itself.

@@ -457,6 +457,125 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// The families that stand in for the faces of the desktop. Their characters are as wide as those of
+// Arial, Courier New and Times New Roman.
+constexpr const char* kSansFamily = "Liberation Sans";
+constexpr const char* kMonoFamily = "Liberation Mono";
+constexpr const char* kSerifFamily = "Liberation Serif";
+
+// A face name of the desktop, in lower case, and the family drawn for it.
+struct KnownFace {
+    const char* name;
+    const char* family;
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    {"arial", kSansFamily},
+    {"ms sans serif", kSansFamily},
+    {"ms shell dlg", kSansFamily},
+    {"ms shell dlg 2", kSansFamily},
+    {"system", kSansFamily},
+    {"helvetica", kSansFamily},
+    {"tahoma", kSansFamily},
+    {"verdana", kSansFamily},
+    {"segoe ui", kSansFamily},
+    {"courier new", kMonoFamily},
+    {"courier", kMonoFamily},
+    {"fixedsys", kMonoFamily},
+    {"terminal", kMonoFamily},
+    {"consolas", kMonoFamily},
+    {"lucida console", kMonoFamily},
+    {"times new roman", kSerifFamily},
+    {"times", kSerifFamily},
+};
+
+// The family for a font whose name does not decide. The pitch is in the low two bits of the byte
+// and the family in the high four. A fixed pitch outweighs the family, since text laid out in
+// columns depends on it. FF_MODERN fonts are monospaced unless a variable pitch is asked for.
+const char* FamilyByPitch(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+        return kMonoFamily;
+    return family == FF_ROMAN ? kSerifFamily : kSansFamily;
+}
+
+// The family drawn for a face name and the pitch and family byte of a LOGFONT. The known names are
+// tested before the installed fonts, so "Arial" gives Liberation Sans even where Arial is
+// installed. The byte counts only for a null or blank name and for a face that is neither known
+// nor installed. Letter case and outer spaces of the name do not matter.
+QString ResolveFace(const char* face, BYTE pitchAndFamily)
+{
+    const QString requested = QString::fromLatin1(face ? face : "").trimmed();
+    if (requested.isEmpty())
+        return FamilyByPitch(pitchAndFamily);
+    const QString lower = requested.toLower();
+    for (const KnownFace& known : kKnownFaces)
+        if (lower == known.name)
+            return known.family;
+    if (QFontDatabase::families().contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return FamilyByPitch(pitchAndFamily);
+}
+
+// How the codes from 128 up are read: as they stand, as Windows-1252 or as code page 437.
+enum class CodePage { Latin1, Ansi, Oem };
+
+// Character sets other than these keep their codes as they stand. That includes the symbol set,
+// whose codes have a meaning only within the symbol font.
+CodePage CodePageOf(BYTE charSet)
+{
+    switch (charSet) {
+    case ANSI_CHARSET:
+    case DEFAULT_CHARSET: return CodePage::Ansi;
+    case OEM_CHARSET: return CodePage::Oem;
+    default: return CodePage::Latin1;
+    }
+}
+
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 up it equals Latin-1. The five codes it leaves
+// unassigned stand for themselves.
+constexpr char16_t kAnsiCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Code page 437 from 0x80 to 0xFF.
+constexpr char16_t kOemCodes[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// The character that a code from 0 to 255 stands for. Codes below 32 become a space and so take
+// its width.
+QChar CharacterOf(int c, CodePage page)
+{
+    if (c < 32)
+        return QChar(32);
+    if (page == CodePage::Oem && c >= 128)
+        return QChar(kOemCodes[c - 128]);
+    if (page == CodePage::Ansi && c >= 128 && c < 160)
+        return QChar(kAnsiCodes[c - 128]);
+    return QChar(c);
+}
+
 // Adds the font files from the known folders when the families are not already installed. It runs
 // once per process and needs a running toolkit, so FontData::Engine calls it after EnsureToolkit.
 // A folder that does not exist lists no files and is skipped.
@@ -465,7 +584,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const QStringList families = QFontDatabase::families();
-        if (families.contains("Liberation Sans") && families.contains("Liberation Mono"))
+        if (families.contains(kSansFamily) && families.contains(kMonoFamily) && families.contains(kSerifFamily))
             return;
         const char* folders[] = {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"};
         for (const char* folder : folders) {
@@ -500,12 +619,12 @@
     return font;
 }
 
-// Turns a LOGFONT into a ready engine: the family, then the pixel size, the stretch, and last the
-// metrics and tables measured from the finished font. A field read here must also be part of the
-// key in FontData::Engine, or fonts that differ in it would share one engine.
-std::shared_ptr<const FontEngine> BuildEngine(const LOGFONT& lf)
-{
-    const QString family = ResolveFaceName(lf.lfFaceName);
+// Turns a LOGFONT into a ready engine: the pixel size, then the stretch, and last the metrics and
+// tables measured from the finished font. The family and the code page come resolved from the
+// caller. They and every field read here must also be part of the key in FontData::Engine, or
+// fonts that differ in them would share one engine.
+std::shared_ptr<const FontEngine> BuildEngine(const LOGFONT& lf, const QString& family, CodePage page)
+{
     const bool italic = lf.lfItalic != 0;
     int pixelSize = 16; // the default height of a font asked with height 0
     if (lf.lfHeight < 0) {
@@ -548,10 +667,9 @@
 
     QString codes;
     // Builds one character per code, so that position c in the string is also index c in the
-    // tables. Codes below 32 become a space and so take its width. Codes from 128 up are read as
-    // Latin-1.
+    // tables. The characters of both code pages fit in one QChar each, which keeps this true.
     for (int c = 0; c < 256; ++c)
-        codes.append(QChar(c < 32 ? 32 : c));
+        codes.append(CharacterOf(c, page));
     if (engine->raw.isValid()) {
         const QList<quint32> glyphs = engine->raw.glyphIndexesForString(codes);
         // Only a list with exactly one glyph per code can be indexed by code.
@@ -568,33 +686,19 @@
         // Without a raw font there are no glyph numbers, but the widths still come from the
         // metrics. GlyphMask returns empty masks for such an engine.
         for (int c = 0; c < 256; ++c)
-            engine->advance[c] = metrics.horizontalAdvance(QChar(c < 32 ? 32 : c));
+            engine->advance[c] = metrics.horizontalAdvance(CharacterOf(c, page));
     }
     return engine;
 }
 
 } // namespace
 
-// Maps the familiar Windows face names to the Liberation family of similar widths. The fixed names
-// are tested before the installed fonts, so "Arial" gives Liberation Sans even where Arial is
-// installed. A null or blank name also gives the sans face, and letter case and outer spaces do
-// not matter.
+// The family for a face asked for by its name alone. With no pitch or family to go by, a null,
+// blank or unknown name gives the sans face. FontData::Engine uses ResolveFace itself, which also
+// takes the pitch and family of the font.
 QString ResolveFaceName(const char* face)
 {
-    const QString requested = QString::fromLatin1(face ? face : "").trimmed();
-    const QString lower = requested.toLower();
-    if (lower.isEmpty() || lower == "arial" || lower == "ms sans serif" || lower == "ms shell dlg" ||
-        lower == "ms shell dlg 2" || lower == "system" || lower == "helvetica" || lower == "tahoma" ||
-        lower == "verdana" || lower == "segoe ui")
-        return "Liberation Sans";
-    if (lower == "courier new" || lower == "courier" || lower == "fixedsys" || lower == "terminal" ||
-        lower == "consolas" || lower == "lucida console")
-        return "Liberation Mono";
-    if (lower == "times new roman" || lower == "times")
-        return "Liberation Serif";
-    if (QFontDatabase::families().contains(requested, Qt::CaseInsensitive))
-        return requested;
-    return "Liberation Sans"; // an unknown face falls back to the sans face, as the font mapper would
+    return ResolveFace(face, DEFAULT_PITCH | FF_DONTCARE);
 }
 
 // Draws a character once into a scratch image and keeps its set pixels, both as a bitmap and as
@@ -684,24 +788,29 @@
         if (engine)
             return *engine;
     }
-    // The toolkit must exist before the font database is asked for anything, and both
-    // ResolveFaceName and BuildEngine do that. These steps run without the engine lock.
+    // The toolkit must exist before the font database is asked for anything, and both ResolveFace
+    // and BuildEngine do that. These steps run without the engine lock.
     if (!HasToolkit())
         EnsureToolkit();
     RegisterLiberationFonts();
-    // Fonts that differ only in their angle share one engine.
-    std::string key = ResolveFaceName(lf.lfFaceName).toStdString();
+    const QString family = ResolveFace(lf.lfFaceName, lf.lfPitchAndFamily);
+    const CodePage page = CodePageOf(lf.lfCharSet);
+    // Fonts that differ only in their angle share one engine. The pitch and family byte needs no
+    // place in the key, because all it does is help to choose the family.
+    std::string key = family.toStdString();
     // Uses the resolved name, so "Arial" and "Tahoma" of one size share an engine: both give
-    // "Liberation Sans|-11|0|400|000" for height -11 and normal weight.
+    // "Liberation Sans|-11|0|400|000|1" for height -11, normal weight and the ANSI character set.
     key += '|' + std::to_string(lf.lfHeight) + '|' + std::to_string(lf.lfWidth) + '|' + std::to_string(lf.lfWeight) +
            '|' + std::to_string(lf.lfItalic) + std::to_string(lf.lfUnderline) + std::to_string(lf.lfStrikeOut);
+    // The code page and not the character set, so that ANSI and default fonts share an engine too.
+    key += '|' + std::to_string(static_cast<int>(page));
     std::lock_guard<std::mutex> lock(g_engineMutex);
     // Checked again because another thread may have set the engine while the lock was released.
     if (engine)
         return *engine;
     auto it = g_engines.find(key);
     if (it == g_engines.end())
-        it = g_engines.emplace(key, BuildEngine(lf)).first;
+        it = g_engines.emplace(key, BuildEngine(lf, family, page)).first;
     engine = it->second;
     resolved.store(engine.get(), std::memory_order_release);
     return *engine;
@@ -733,10 +842,11 @@
         s->pens[2].CreatePen(PS_NULL, 1, RGB(0, 0, 0));
         // Positive heights here are cell heights. The negative one for DEFAULT_GUI_FONT below is
         // an em size.
-        auto font = [](CFont& f, int height, int weight, const char* face) {
-            f.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+        auto font = [](CFont& f, int height, int weight, const char* face, BYTE charSet = ANSI_CHARSET) {
+            f.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, charSet, 0, 0, 0, 0, face);
         };
-        font(s->fonts[OEM_FIXED_FONT - OEM_FIXED_FONT], 12, FW_NORMAL, "Courier New");
+        // The one stock font whose codes are those of the OEM set, with its line drawing.
+        font(s->fonts[OEM_FIXED_FONT - OEM_FIXED_FONT], 12, FW_NORMAL, "Courier New", OEM_CHARSET);
         font(s->fonts[ANSI_FIXED_FONT - OEM_FIXED_FONT], 13, FW_NORMAL, "Courier New");
         font(s->fonts[ANSI_VAR_FONT - OEM_FIXED_FONT], 13, FW_NORMAL, "MS Sans Serif");
         font(s->fonts[SYSTEM_FONT - OEM_FIXED_FONT], 16, FW_BOLD, "System");
